The row list works out two things by hand wherever it needs them. It maps the global cursor position into the viewport in two places, and it checks whether the keyboard focus is inside the hover view in two places. The focus check is written as `QWidget::focusWidget()`, which reads like a static, application-wide query although it asks the list itself. The condition that decides whether a leave event counts is one long negated expression.

Please make these checks read as what they mean, with each rule stated once, so that the places using it cannot drift apart. Hover and focus behaviour must stay exactly the same.

The list keeps at most one hover view on a row, and much of its logic depends on where the pointer is and where the keyboard focus is. The present code answers both questions from raw Qt calls at the point of use. `updateHoverFromCursor` and the `QEvent::Leave` case each spell out `viewport()->mapFromGlobal(QCursor::pos())`. `focusInside` and `placeHoverView` each spell out `m_hoverView->isAncestorOf(QWidget::focusWidget())`. Nothing is wrong in the results. The trouble is that the reader has to reconstruct the meaning each time, and that a later correction to one copy can easily miss the other.

The focus expression is the more misleading of the two. With its class qualifier, `QWidget::focusWidget()` looks like a static call and is easily mistaken for `QApplication::focusWidget()`. It is in fact an ordinary member call on the list, and it returns the focus widget recorded for the list, which is not the same question as which widget has the focus in the whole application. I want to keep that exact query, so I write it as `list.focusWidget()` on an explicit list, where the object being asked is obvious. Switching to the application-wide call would change behaviour, for example when the window is inactive, and that is not the aim here.

I put three small functions in an anonymous namespace: `cursorInViewport`, `cursorOnHoverView` and `hoverViewHoldsFocus`. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header need not change for a readability matter. The free functions need only `viewport()`, `hoverView()` and `focusWidget()`, which are all public, so no friendship is required. `hoverView()` returns `m_hoverView`, so they look at the same pointer as the present expressions.

The null check moves into the helpers along with the question. In `focusInside` the present code tests `m_hoverView` before calling `isAncestorOf`, and `hoverViewHoldsFocus` does the same and gives false for no view. In `placeHoverView` the call sits inside a branch that has already established a non-null `m_hoverView`, so the second check there is redundant but harmless. The timing matters more: the question has to be asked about the outgoing view, before it is hidden and before `m_hoverView` is assigned the new one. The call stays in that position, so the list still takes the focus back from the view that is leaving.

For the leave event, suppose the visible hover view has the geometry x 200, y 40, width 100, height 40, and the cursor maps to (250, 60). The present condition finds a view, finds it visible and finds the point inside, so the negation is false and `m_pointerIndex` is kept. `cursorOnHoverView` returns true for the same values, and the branch is skipped as well. If the cursor maps to (-5, 60), the point lies outside the geometry, so both forms clear `m_pointerIndex` and call `placeHoverView`. The one difference is that the cursor is now read only when a view is visible, and reading it has no side effect. Since the case no longer declares a local variable, its braces can go.

In `updateHoverFromCursor` the cursor position is needed for `indexAt` too, so I keep the local `point` and take it from `cursorInViewport`. The test that combines the viewport rectangle with `underMouse()` gets the name `onViewport`. Both conditions have to stay. A point can lie inside the rectangle while another window covers the list, and `underMouse()` is probably there for that situation. With a cursor at (-5, 60), `onViewport` is false and the pointer index becomes invalid, as it does today.

I leave the `MouseMove` case alone, because it takes its position from the event and not from the global cursor. Routing it through `cursorInViewport` would look uniform, but it would ignore the coordinates the event carries, and a synthesised mouse move in a test would then hit the wrong row.

No caller has to change, since no public signature is touched, and the existing tests that drive the list through `setHoveredIndex` keep their meaning. If I were to pin this down further, I would check that a hover view whose button has the focus hands it back to the list when the view leaves. I would also check that a leave event with the cursor over a visible hover view keeps the hovered index. The second check depends on the real cursor position, so it may not be reliable on every test platform.

@@ -7,6 +7,25 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Where the pointer is now, in viewport coordinates; it may lie outside the viewport.
+QPoint cursorInViewport(const VQX3RowListView& list) { return list.viewport()->mapFromGlobal(QCursor::pos()); }
+
+// Whether the pointer is now on the hover view, while that is shown.
+bool cursorOnHoverView(const VQX3RowListView& list) {
+    const VQX3RowHoverView* view = list.hoverView();
+    return view && view->isVisible() && view->geometry().contains(cursorInViewport(list));
+}
+
+// Whether the list's focus widget is in the hover view (one of its buttons, say).
+bool hoverViewHoldsFocus(const VQX3RowListView& list) {
+    const VQX3RowHoverView* view = list.hoverView();
+    return view && view->isAncestorOf(list.focusWidget());
+}
+
+} // namespace
 
 int VQX3RowDelegate::hoverViewKind(const QModelIndex& index) const { return index.isValid() ? 0 : -1; }
 
@@ -79,7 +98,7 @@
 QModelIndex VQX3RowListView::hoveredIndex() const { return m_delegate ? m_delegate->hoveredIndex() : QModelIndex(); }
 
 bool VQX3RowListView::focusInside() const {
-    return hasFocus() || (m_hoverView && m_hoverView->isAncestorOf(QWidget::focusWidget()));
+    return hasFocus() || hoverViewHoldsFocus(*this);
 }
 
 void VQX3RowListView::setHoveredIndex(const QModelIndex& index) {
@@ -88,8 +107,9 @@
 }
 
 void VQX3RowListView::updateHoverFromCursor() {
-    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    m_pointerIndex = viewport()->rect().contains(point) && viewport()->underMouse() ? indexAt(point) : QModelIndex();
+    const QPoint point = cursorInViewport(*this);
+    const bool onViewport = viewport()->rect().contains(point) && viewport()->underMouse();
+    m_pointerIndex = onViewport ? indexAt(point) : QModelIndex();
     placeHoverView();
 }
 
@@ -120,7 +140,7 @@
     // The view of another kind leaves; the view keeps the keyboard focus only while it
     // is on a row.
     if (m_hoverView && m_hoverView != view) {
-        if (m_hoverView->isAncestorOf(QWidget::focusWidget())) {
+        if (hoverViewHoldsFocus(*this)) {
             setFocus(Qt::OtherFocusReason);
         }
         m_hoverView->hide();
@@ -179,15 +199,13 @@
         }
         break;
     }
-    case QEvent::Leave: {
+    case QEvent::Leave:
         // Moving onto the hover view (a child of the viewport) is no leave.
-        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-        if (!(m_hoverView && m_hoverView->isVisible() && m_hoverView->geometry().contains(point))) {
+        if (!cursorOnHoverView(*this)) {
             m_pointerIndex = QPersistentModelIndex();
             placeHoverView();
         }
         break;
-    }
     default:
         break;
     }
